Setting up the transfer command tests costs more than it should. Before each test the fixture runs one `create` and three `write` commands, although the resulting three-day journal is always the same. The cost grows with every case, which discourages small ones: the export test already does two unrelated exports in one body and has to empty its target directory in between.

A run of the whole suite in one process should go through those four commands once. Each test must still start from its own untouched journal. The plain export and the filtered export should be separate cases, with every present check kept.

`SetUp` runs four commands through `Cli`: `create`, then `write` for 1998-03-04, 1998-03-05 and 1998-03-09. GoogleTest calls `SetUp` before every test, so this sequence is the hot path of the suite. Its arguments and texts are constants, so each pass stores the same three entries. Only the temporary directory differs.

The commands are not trivial. Each one goes through `RunCli`, and a writing command opens the journal, takes its lock, opens the entries table, writes and closes again. The table syncs its memo file before a record points to new blocks, so each `write` probably waits for the disk at least once. I have no timings, but the repeated work is plain from the code.

The export test also shows a side effect of that price. It runs a plain export, checks the three RTF names, then calls `removeRecursively` and `mkpath` on `Out()` so that the second export starts with an empty directory. A fresh fixture would give the second export an empty directory for free, but today it would cost four more commands. The two exports share nothing except the journal they read.

I move the four commands into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. They fill a temporary directory held in a static `std::unique_ptr`, and `SetUp` then copies the files from there into `m_dir` with `testfiles::CopyFiles`. That helper is already declared in a header this file includes, and it copies hidden files too. `Journal()` still names `diary.qlb` inside `m_dir`, so the test bodies need no other path. The file name now serves two directories, so a small `JournalIn` helper keeps it in one place.

Letting all tests work directly on one shared journal would be cheaper still, but it is wrong here. The import test writes into its journal, so what an export finds would depend on the order of the tests, and a shuffled run could fail. A copy per test keeps the isolation that the fixture has now. Writing the three days with a single `import` would also save commands, but then the fixture would rest on one of the commands under test.

In numbers, a full run in one process today has two tests and two passes through `SetUp`, which makes eight set-up commands. "Rain all day." is written to 1998-03-05 twice, once for each temporary journal. With the new fixture and three tests, the run has four set-up commands and three folder copies, and "Rain all day." is written once. A further test adds one copy instead of four commands.

The split of the export test keeps its checks as they are. The plain export gets its own case and still expects `19980304.rtf`, `19980305.rtf` and `19980309.rtf`, with `19980305.rtf` starting as RTF. The filtered export runs with `--txt`, the range from 1998-03-04 to 19980308 and the topic Family, and still expects just `19980304.txt`. Today that listing is right because the RTF files have been deleted first. Afterwards it is right because `m_out` is a new directory for each test, and nothing has to be wiped. The refusals stay behind the filtered export, since they need no clean directory and a third export case would only add a copy.

The copy relies on a journal being complete in the files of its folder and not depending on where that folder lies. The entries table is found from a base path and its extensions, and the base name stays `diary`, so this very probably holds. The source directory also stays alive until the suite ends, and no command is open on it while `SetUp` copies, because each `Cli` call has returned by then.

Failures and repeated runs need a little care. The assertions on the four commands move along unchanged, so a broken `create` or `write` is still reported, now against the suite's set-up. `SetUp` asserts that the copy succeeded. `TearDownTestSuite` resets the pointer, which removes the directory at the end of the suite, and a run with `--gtest_repeat` makes a fresh one in each round. The gain depends on how the tests are launched. If the build starts a separate process for every test, each process still runs the four commands, and the additional export case then costs one more pass. That registration still has to be checked.

No new assertion is needed to pin the isolation. The plain export expects exactly three days, so a day that another test had imported into the shared original would appear in `Written()` as a fourth file. Running the suite shuffled and repeated is the useful check on top of that, because it would expose any test that managed to change the original.

@@ -1,8 +1,8 @@
 /*
  * Checks the export of journal days to files and the import of files into days. The date travels
  * in the file name, as in 19980304.rtf, in both directions. The fixture builds a three-day journal
- * for each test and a second temporary directory, which receives the files in the export test and
- * supplies them in the import test.
+ * once for the whole suite and gives each test a copy of it. Each test also has a second temporary
+ * directory, which receives the files in the export tests and supplies them in the import test.
  */
 #include "CliRunner.h"
 #include "support/TestFiles.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,14 +27,27 @@
 class TransferCommandTest : public ::testing::Test
 {
 protected:
+    // The commands that fill the journal open, lock and write it each time, and the result is always
+    // the same, so they run once for all tests.
+    static void SetUpTestSuite()
+    {
+        s_original = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_original->isValid());
+        const QString journal = JournalIn(*s_original);
+        ASSERT_EQ(Cli({"create", journal, "--name", "Family Notes"}).code, 0);
+        ASSERT_EQ(Cli({"write", journal, "1998-03-04"}, "[Work]\nA meeting.\n[Family]\nDinner with Ann.").code, 0);
+        ASSERT_EQ(Cli({"write", journal, "1998-03-05"}, "Rain all day.").code, 0);
+        ASSERT_EQ(Cli({"write", journal, "1998-03-09"}, "Sun at last.").code, 0);
+    }
+    static void TearDownTestSuite() { s_original.reset(); }
+    // A copy and not the original, because a test may write into its journal and the others must not
+    // see that, whatever the order they run in.
     void SetUp() override
     {
-        ASSERT_EQ(Cli({"create", Journal(), "--name", "Family Notes"}).code, 0);
-        ASSERT_EQ(Cli({"write", Journal(), "1998-03-04"}, "[Work]\nA meeting.\n[Family]\nDinner with Ann.").code, 0);
-        ASSERT_EQ(Cli({"write", Journal(), "1998-03-05"}, "Rain all day.").code, 0);
-        ASSERT_EQ(Cli({"write", Journal(), "1998-03-09"}, "Sun at last.").code, 0);
+        ASSERT_TRUE(testfiles::CopyFiles(s_original->path(), m_dir.path()));
     }
-    QString Journal() const { return m_dir.filePath("diary.qlb"); }
+    static QString JournalIn(const QTemporaryDir& dir) { return dir.filePath("diary.qlb"); }
+    QString Journal() const { return JournalIn(m_dir); }
     // Without a name this is the directory itself, which the tests hand to the commands as the
     // export target or the import source.
     QString Out(const QString& name = {}) const { return m_out.filePath(name); }
@@ -42,21 +57,22 @@
 
     QTemporaryDir m_dir;
     QTemporaryDir m_out;
+    // The journal as the commands made it; tests read it through their copy only.
+    static inline std::unique_ptr<QTemporaryDir> s_original;
 };
+
+TEST_F(TransferCommandTest, ExportWritesEveryDayAsRtf)
+{
+    const CliRun r = Cli({"export", Journal(), Out()});
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(Written(), (QStringList{"19980304.rtf", "19980305.rtf", "19980309.rtf"}));
+    EXPECT_TRUE(testfiles::ReadAll(Out("19980305.rtf")).startsWith("{\\rtf1"));
+}
 
 TEST_F(TransferCommandTest, ExportChoosesDaysTopicsAndKind)
 {
-    CliRun r = Cli({"export", Journal(), Out()});
-    EXPECT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_EQ(Written(), (QStringList{"19980304.rtf", "19980305.rtf", "19980309.rtf"}));
-    EXPECT_TRUE(testfiles::ReadAll(Out("19980305.rtf")).startsWith("{\\rtf1"));
-
-    // The first run's RTF files must go, or they would show up in the next listing. The directory
-    // is made again because export refuses a missing one, as the list of refusals below shows.
-    QDir(Out()).removeRecursively();
-    QDir().mkpath(Out());
-    r = Cli({"export", Journal(), Out(), "--txt", "--from", "1998-03-04", "--to", "19980308", "--only-topics", "Family",
-             "--no-topic-names"});
+    const CliRun r = Cli({"export", Journal(), Out(), "--txt", "--from", "1998-03-04", "--to", "19980308",
+                          "--only-topics", "Family", "--no-topic-names"});
     EXPECT_EQ(r.code, 0) << r.err.constData();
     // The range takes in 4 and 5 March, but 5 March has no Family topic, so it yields no file at
     // all rather than an empty one.
